CheckLevel() works out from raw record offsets, separately for each object rule, which objects are placed and where they stand. A change to how a placed object is read therefore has to be repeated rule by rule. The messages for the tune, item type and starting-level bytes also quote their valid ranges as fixed text, so a new tune or item type would leave the check and its message disagreeing. Have the placed objects determined in one place and make those quoted ranges follow the limits being tested. Today's findings, their order and their texts must stay exactly as they are.

The object rules in CheckLevel() all ask the same question first: is object k placed, and in which cell? Today each rule answers it alone. The shared-cell loop, the map-bounds loop and the item-type loop each run over table indexes, call Placed() to skip absent objects, and then go back to the record. The first two compute kObjectTable offsets and read the column at the offset and the row at the offset plus 1. ObjectFinding() then does the same lookup once more to fill in column and row.

That is three places that know how a position is stored. None of them is wrong, but the rules are hard to read because the comparison that matters is wrapped in index arithmetic. In the shared-cell rule the real condition is that two objects have the same column and row, and it is written as o[a] == o[b] && o[a + 1] == o[b + 1], with a and b being offsets looked up just above.

The second weakness is in FindingText(). The tune check compares against kTuneCount, which is taken from kTuneNames, and the item check compares against kItemTypeCount. The messages, however, say 0..2 and 0..9 as literal text, and a comment there admits that they do not follow the constants. The starting-level message does the same with 0..63 and 1 to 64. The limit is therefore stated twice, and only one of the two statements is used by the check.

A concrete case shows why this matters. With three tunes, a tune byte of 3 in level index 4 gives "level 5: tune byte 3 is not one of the tunes 0..2 [tune]", which is correct. If a fourth entry joined kTuneNames, byte 3 would pass and byte 4 would be reported, yet the message would still claim that the tunes are 0..2. Somebody reading it would conclude that tune 3 is invalid as well.

For the first problem I read the record once into a vector of PlacedObject, a small struct holding the table index, the column and the row. PlacedObjects() is then the only function here that turns a table offset into a cell, and it still uses IsPlaced() to decide who is absent. The rules iterate over that vector, so no object rule needs a skip for absent objects. ObjectFinding() copies the cell from the struct instead of taking the record and an index.

The order of the vector is important. It is filled by counting k upwards through kObjectTable, so the findings within each rule keep the order they have now. It also lets the Player rule look at the first entry only: kPlayer is 0, so a placed Player is always at the front. If the vector is empty or starts with another index, the Player is absent. The empty test has to come first, because an all-zero record places nothing and front() on an empty vector is undefined.

The shared-cell rule needs the most care. At present the inner loop runs j from 0 up to but not including k, and stops at the first match. In the new form the inner loop walks the same vector and breaks when it reaches the object itself, so it again sees only earlier placed objects. If objects 2, 5 and 9 share a cell, object 5 meets 2 first and object 9 also meets 2 first. Both are reported with other = 2, and 9 is not paired with 5, exactly as the existing comment says.

The map-bounds rule becomes a plain comparison of p.column with columns and p.row with rows. Take a vertical level, which is 16 cells wide and 30 high, and an object at column 20, row 3. Today o[at] is 20, which is not below 16, so an OutsideMap finding with column 20 and row 3 results. The new lines compare the same 20 with the same 16 and store the same cell. In a horizontal level the width is 32 and neither version reports the object.

The item rule used to start its loop at kFirstItem. Over the vector of placed objects I filter with IsItem() instead, which covers the same indexes. The type byte is not part of PlacedObject, because only items have one, so this rule still reads it from the record through ItemTypeOffset(). I hold it in a local named type, since it is both compared and stored in value. A placed item of type 12 still gives a finding with value 12, and an absent item with the same byte still gives none, because it is not in the vector.

The orientation, tune and starting-level findings concern a byte and no object, and they are built by hand three times with almost the same lines. ByteFinding() covers all three. The starting-level byte belongs to the image and not to a level, so CheckStartingLevel() passes -1 as the level. That is the value the field has today when nobody sets it, and FindingText() uses it to leave out the level prefix.

For the quoted ranges, RangeText() turns a count into the notation that the messages already use. A count of 3 gives "0..2", 10 gives "0..9" and 64 gives "0..63". The upper level number in the starting-level message comes from kLevelCount itself. Every assembled string is therefore identical to the present one for the present constants. The orientation message keeps its literal wording, because it names the two values with their meanings and is not a range.

I considered a table with one entry per rule, holding its check and its message. It would gather everything about a rule in one place, but the rules have different inputs and CheckStartingLevel() does not take a record at all, so the table would need adapters. I also considered giving each rule its own function. Once the position arithmetic is gone, each rule is only a few lines long, and reading them one after another in CheckLevel() makes the order of the findings obvious.

The order and the texts cannot move. The check command puts both the rule name and the message into its JSON output, and the Tiled import prints the messages as warnings after looking at what the slot's own record already reports. LevelFinding also has a defaulted operator==, so a field that changed its default would make two findings unequal. That is why I keep -1 in other and value wherever a rule does not set them, and why the NoPlayer finding still carries no cell.

The vector costs a few small allocations per level, which is negligible for twenty objects. A test should pin down the cases where the new form could slip: an all-zero record yielding one NoPlayer finding, three objects in one cell yielding two findings that both name the first, and an object at column 0 with a non-zero row counting as placed. It should also compare the full text for tune byte 3, item type 10 and starting-level byte 64, so that the assembled ranges are checked character by character.

@@ -1,4 +1,4 @@
-// The level rules: one pass over the record per rule.
+// The level rules: the record is read into a list of placed objects, then tested rule by rule.
 #include "level/level_check.h"
 
 #include "rom/object_table.h"
@@ -15,21 +15,54 @@
 constexpr int kTuneCount = static_cast<int>(kTuneNames.size());  // tunes 0..2
 constexpr int kPlayer = 0;                                          // the first object of the list
 
-bool Placed(const LevelObjectBuffer& objects, int k) { return IsPlaced(objects, kObjectTable[k]); }
+// An object that stands on the map, with its cell. An absent object has no cell and is never one.
+struct PlacedObject {
+  int index;  // into kObjectTable
+  int column;
+  int row;
+};
 
-// k must be a valid index into kObjectTable. The fields other and value keep their -1 until the
-// caller sets the one its rule needs.
-LevelFinding ObjectFinding(LevelRule rule, int level, const LevelObjectBuffer& objects, int k) {
+bool SameCell(const PlacedObject& a, const PlacedObject& b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+// The placed objects of a record in the order of kObjectTable, which is the editor's list order.
+std::vector<PlacedObject> PlacedObjects(const LevelObjectBuffer& objects) {
+  std::vector<PlacedObject> placed;
+  for (int k = 0; k < kObjectCount; ++k) {
+    if (!IsPlaced(objects, kObjectTable[k])) continue;
+    const int at = kObjectTable[k].offset;
+    placed.push_back({k, objects[at], objects[at + 1]});
+  }
+  return placed;
+}
+
+// The fields other and value keep their -1 until the caller sets the one its rule needs.
+LevelFinding ObjectFinding(LevelRule rule, int level, const PlacedObject& object) {
   LevelFinding f{rule};
   f.level = level;
-  f.object = k;
-  f.column = objects[kObjectTable[k].offset];
-  f.row = objects[kObjectTable[k].offset + 1];
+  f.object = object.index;
+  f.column = object.column;
+  f.row = object.row;
+  return f;
+}
+
+// For a byte that belongs to no object. The starting-level byte belongs to no level either and
+// passes -1 for it.
+LevelFinding ByteFinding(LevelRule rule, int level, int value) {
+  LevelFinding f{rule};
+  f.level = level;
+  f.value = value;
   return f;
 }
 
 std::string CellText(const LevelFinding& f) {
   return "cell " + std::to_string(f.column) + " x " + std::to_string(f.row);
+}
+
+// The valid values of a byte that has `count` of them, counted from 0: "0..2" for a count of 3.
+std::string RangeText(int count) {
+  return "0.." + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -52,25 +85,24 @@
 std::vector<LevelFinding> CheckLevel(int level, const LevelObjectBuffer& LevelObjects) {
   std::vector<LevelFinding> findings;
   const LevelObjectBuffer& o = LevelObjects;
+  const std::vector<PlacedObject> placed = PlacedObjects(o);
 
-  if (!Placed(o, kPlayer)) {
+  // The list follows kObjectTable, so a placed Player is its first entry.
+  if (placed.empty() || placed.front().index != kPlayer) {
     LevelFinding f{LevelRule::NoPlayer};
     f.level = level;
     f.object = kPlayer;
     findings.push_back(f);
   }
 
-  for (int k = 0; k < kObjectCount; ++k) {
-    if (!Placed(o, k)) continue;
+  for (const PlacedObject& p : placed) {
     // Looking only at earlier objects reports each pair once. If objects 2, 5 and 9 stand in one
     // cell, 5 and 9 are each reported with other = 2, and nothing pairs 9 with 5.
-    for (int j = 0; j < k; ++j) {
-      if (!Placed(o, j)) continue;
-      const int a = kObjectTable[j].offset;
-      const int b = kObjectTable[k].offset;
-      if (o[a] == o[b] && o[a + 1] == o[b + 1]) {
-        LevelFinding f = ObjectFinding(LevelRule::SharedCell, level, o, k);
-        f.other = j;
+    for (const PlacedObject& earlier : placed) {
+      if (earlier.index == p.index) break;
+      if (SameCell(earlier, p)) {
+        LevelFinding f = ObjectFinding(LevelRule::SharedCell, level, p);
+        f.other = earlier.index;
         findings.push_back(f);
         break;  // the first earlier object is enough to name the cell
       }
@@ -82,30 +114,24 @@
   // and gets its own finding below.
   const int columns = RowWidthFor(o[kOrientationByte]);
   const int rows = MapRowsFor(columns);
-  for (int k = 0; k < kObjectCount; ++k) {
-    if (!Placed(o, k)) continue;
-    const int at = kObjectTable[k].offset;
-    if (o[at] >= columns || o[at + 1] >= rows) {
-      findings.push_back(ObjectFinding(LevelRule::OutsideMap, level, o, k));
+  for (const PlacedObject& p : placed) {
+    if (p.column >= columns || p.row >= rows) {
+      findings.push_back(ObjectFinding(LevelRule::OutsideMap, level, p));
     }
   }
 
   if (o[kOrientationByte] > 1) {
-    LevelFinding f{LevelRule::OrientationByte};
-    f.level = level;
-    f.value = o[kOrientationByte];
-    findings.push_back(f);
+    findings.push_back(ByteFinding(LevelRule::OrientationByte, level, o[kOrientationByte]));
   }
   if (o[kTuneByte] >= kTuneCount) {
-    LevelFinding f{LevelRule::TuneByte};
-    f.level = level;
-    f.value = o[kTuneByte];
-    findings.push_back(f);
+    findings.push_back(ByteFinding(LevelRule::TuneByte, level, o[kTuneByte]));
   }
-  for (int k = kFirstItem; k < kObjectCount; ++k) {
-    if (!Placed(o, k) || o[ItemTypeOffset(k)] < kItemTypeCount) continue;
-    LevelFinding f = ObjectFinding(LevelRule::ItemType, level, o, k);
-    f.value = o[ItemTypeOffset(k)];
+  for (const PlacedObject& p : placed) {
+    if (!IsItem(p.index)) continue;
+    const int type = o[ItemTypeOffset(p.index)];
+    if (type < kItemTypeCount) continue;
+    LevelFinding f = ObjectFinding(LevelRule::ItemType, level, p);
+    f.value = type;
     findings.push_back(f);
   }
   return findings;
@@ -113,9 +139,7 @@
 
 std::optional<LevelFinding> CheckStartingLevel(std::uint8_t startingLevelByte) {
   if (IsLevelIndex(startingLevelByte)) return std::nullopt;
-  LevelFinding f{LevelRule::StartingLevelByte};
-  f.value = startingLevelByte;
-  return f;
+  return ByteFinding(LevelRule::StartingLevelByte, -1, startingLevelByte);
 }
 
 std::string FindingText(const LevelFinding& f) {
@@ -139,16 +163,17 @@
       text += "orientation byte " + std::to_string(f.value) + " is neither 0 (horizontal) nor 1 (vertical)";
       break;
     case LevelRule::TuneByte:
-      // The ranges in these messages are literal text and do not follow kTuneNames or
-      // kItemTypeCount when those change.
-      text += "tune byte " + std::to_string(f.value) + " is not one of the tunes 0..2";
+      // The ranges in this message and the next two come from the limits that the checks use.
+      text += "tune byte " + std::to_string(f.value) + " is not one of the tunes " +
+              RangeText(kTuneCount);
       break;
     case LevelRule::ItemType:
       text += object + " at " + CellText(f) + ": item type byte " + std::to_string(f.value) +
-              " is not a type (0..9)";
+              " is not a type (" + RangeText(kItemTypeCount) + ")";
       break;
     case LevelRule::StartingLevelByte:
-      text += "starting-level byte " + std::to_string(f.value) + " names no level (0..63, levels 1 to 64)";
+      text += "starting-level byte " + std::to_string(f.value) + " names no level (" +
+              RangeText(kLevelCount) + ", levels 1 to " + std::to_string(kLevelCount) + ")";
       break;
   }
   return text + " [" + LevelRuleName(f.rule) + "]";
